The tests of the pattern-table learning run save and restore the fast-board size by hand in two different ways, and the full-run-length test only restores it if its last line is reached. Keep that bookkeeping in one place, so that the previous size comes back however a test ends. The checks themselves stay as they are. The size is shared by all fast boards, so a leftover value can mislead later tests.

FBS_handler::size is static state that every FastBoard shares, so a test that calls changeSize has to put the old value back. At present this is written twice. The fixture FastBoardLearningTest copies the size into savedSize in SetUp and passes it to changeSize in TearDown. The test FullRunLengthByBoardSize is a plain TEST, so it keeps its own local saved and calls changeSize(saved) as its last statement. It also sits in a second pair of namespace Zelk and anonymous namespace blocks, opened right after the first pair closes, which hides how close the two pieces of code are.

The two copies are not equally safe. TearDown runs even when a fatal assertion leaves the test body early, whereas the trailing changeSize(saved) runs only if control reaches it. The present checks are EXPECT_EQ, which normally carry on after a failure, so the restore works today. It would be skipped by an exception, or by an ASSERT that someone adds to the loop later. The savedSize = 9 initializer in the fixture is also misleading, because SetUp always overwrites it before TearDown reads it.

I put the rule into a small class, BoardSizeRestorer, which reads FBS_handler::size when it is constructed and calls changeSize in its destructor. The fixture holds one as a member and the plain test holds one as a local variable. The alternative is to turn the second test into a TEST_F on the existing fixture. That would change its suite name, and it would also copy the whole pattern table and create a scratch folder for a test that needs neither. Copying a restorer would only restore twice, but it has no use here, so I delete the copy operations, as ScratchFolder does.

With the size gone, SetUp would hold only the copy of simplePatternDatabase. I make that the initializer of saved, so both pieces of state are captured when the fixture is constructed, and SetUp disappears. Braces are safe here: the two arguments are int pointers, which cannot convert to int elements, so the iterator-range constructor is chosen. TearDown still copies the table back. The size is now restored slightly later, when the fixture's members are destroyed, but still before the next test's fixture is constructed. The second test joins the first pair of namespaces, which is where the new class is in scope.

Suppose the size is 9 when FullRunLengthByBoardSize starts. The loop sets 9, 13 and 19, and both the present lines and the new ones end with changeSize(9). If an exception leaves the loop body while the size is 13, the present lines leave 13 behind, while the restorer's destructor sets 9 again once the exception is caught further up. The expected game counts 20000, 9585 and 4487 stay exactly as written, and these existing checks are enough to cover the change.

@@ -49,20 +49,27 @@
   }
 }
 
+// Gives the fast board back, at the end of its lifetime, the size it had at the start.
+class BoardSizeRestorer {
+public:
+  BoardSizeRestorer() = default;
+  ~BoardSizeRestorer() { FBS_handler::changeSize(savedSize); }
+  BoardSizeRestorer(const BoardSizeRestorer&) = delete;
+  BoardSizeRestorer& operator=(const BoardSizeRestorer&) = delete;
+
+private:
+  const int savedSize = FBS_handler::size;
+};
+
 class FastBoardLearningTest : public ::testing::Test {
 protected:
-  void SetUp() override
-  {
-    saved.assign(FastBoard::simplePatternDatabase, FastBoard::simplePatternDatabase + FastBoard::patternTableSize);
-    savedSize = FBS_handler::size;
-  }
   void TearDown() override
   {
     std::copy(saved.begin(), saved.end(), FastBoard::simplePatternDatabase);
-    FBS_handler::changeSize(savedSize);
   }
-  std::vector<int> saved;
-  int savedSize = 9;
+  const std::vector<int> saved{FastBoard::simplePatternDatabase,
+                               FastBoard::simplePatternDatabase + FastBoard::patternTableSize};
+  BoardSizeRestorer sizeRestorer;
   const Testing::ScratchFolder scratch{"learning"};
   const std::string file = scratch.file("precomputedValuesTmp");
   const char* fileName = file.c_str();
@@ -112,20 +119,13 @@
   }
 }
 
-} // namespace
-} // namespace Zelk
-
-namespace Zelk {
-namespace {
-
 TEST(FastBoardLearningGames, FullRunLengthByBoardSize)
 {
-  const int saved = FBS_handler::size;
+  BoardSizeRestorer sizeRestorer;
   for (auto [size, games] : {std::pair{9, 20000}, std::pair{13, 9585}, std::pair{19, 4487}}) {
     FBS_handler::changeSize(size);
     EXPECT_EQ(FastBoardLearning::defaultNumberOfGames(), games) << "size " << size;
   }
-  FBS_handler::changeSize(saved);
 }
 
 } // namespace
